The e-mail dialog can lose the user's own address and name. When the stored sender file exists but cannot be read at that moment, showing the dialog overwrites it with an empty sender, and closing stores the blank fields again. Typed text is also lost when the window system shows the dialog again, for example after minimising, because the fields are refilled.

An unreadable file must keep its contents unless the user supplies replacements, and fields left blank must not erase stored values. The user should be told when the sender cannot be read, or when a partial entry cannot be saved. A missing file is still created.

FormActivate asks readOwnSender for the stored address and name, and treats a false result as if there were nothing to keep. Its else branch calls writeOwnSender with an empty sender straight away. That is right for the first use, when no file exists yet. However, readOwnSender returns false whenever the file cannot be opened, so a file that exists but is briefly locked by another program, or has lost its read permission, takes the same branch.

In that second case the write is destructive. The file system layer writes whole files through a temporary file and a rename, and writeOwnSender probably relies on that. The target therefore does not have to be readable for the replacement to succeed. A file that cannot be read but can be replaced ends up holding two empty values, and the user sees no message, because runWithErrorBox only speaks up when the action fails.

Guarding FormActivate alone is not enough. done() writes whatever ESajatMailCim and ESajatNev contain, without knowing whether those fields ever showed the stored sender. Suppose the file holds address A1 and name N1 and is locked while the dialog opens. If the empty write fails because of the lock, the user gets an error box, but the fields stay blank. Once the lock is gone, a plain cancel writes two blanks over A1 and N1.

showEvent has a related fault. It calls FormActivate for every show event, including the spontaneous ones that Qt delivers when the window system shows a window again, such as after it has been minimised. FormActivate clears the sender fields and Emelleklet and reloads the sender from the file. If the file holds A1 and the user has typed A2, restoring the window puts A1 back, and closing then stores A1. The typed attachment path is gone as well.

Both faults have the same root: a refill or a store happens without asking whether the blank or old value may replace what the user has. I want to treat them together, because fixing only the file handling would still leave a typed sender exposed to the refill in showEvent.

For showEvent the test is event->spontaneous(). A call to show() or exec() from the program produces a show event that is not spontaneous, so a reopened dialog still starts from the config and the stored sender. A boolean that remembers the first showing would be worse, because it would have to be reset on closing, and Qt already carries the distinction in the event.

In FormActivate I separate three outcomes. A successful read fills the two fields as it does now. A failed read with m_fs.fileExists(ownSenderFile(programFolder)) true means that the sender is probably still in the file, so nothing is written and an information box says that it could not be read. A failed read without such a file keeps the present behaviour, including the error box when the file cannot be created. fileExists is the better question than exists here, because a folder that happens to have the file's name holds no sender, and the present write attempt with its error report remains the sensible response to it.

done() has to know which outcome applied. The class declaration lives in a header that other code includes, and I do not want to alter it for a flag that only matters between two member functions. A dynamic property on the dialog carries the flag instead. FormActivate sets it on each refill, so a failed read in one showing does not affect the next. If done() runs without any showing before it, the property is unset, toBool() gives false, and the fields are stored as they are today.

I considered using isModified() on the line edits instead of a flag. It does not fit, because setText resets the modified state, so text placed in a field by code would count as untouched and would not be stored. It also says nothing about whether the file was readable, which is the fact that decides whether a blank field may be written. A user who sees the stored name and deliberately clears it must still be able to store the blank.

When the flag is set, done() passes the typed values to completeSender. If both the address and the name are filled in, they replace the old sender entirely, so the helper needs no read. If at least one is blank, it tries the file again, since a short lock may be over by then, and takes each blank value from the file. With A1 and N1 stored and only A2 typed, the present lines write A2 with an empty name, while the new lines write A2 with N1. With both fields left blank, they write A1 and N1 back, where the present lines write two empty values.

The awkward case is a partial entry with a file that still cannot be read. Writing it would erase the other stored value, and skipping it drops what the user has just typed. I choose to keep the file, because its unknown contents cannot be recovered afterwards, while the typed value can be entered again. The user is told that the entry was not saved. If nothing was typed, there is nothing to report at closing, so the dialog closes without a second message. If the file has disappeared in the meantime, completeSender allows the write, because there is no longer anything to protect.

The dialog must still close in every one of these cases. The write stays inside runWithErrorBox, so a failing write is reported and does not escape, and QDialog::done(result) follows regardless of whether the sender was stored. The information boxes go through MsgBox, which records their texts in test mode, so they do not block an offscreen run. The comments about refilling and storing also need to change, since they would otherwise promise an unconditional refill and an unconditional store.

A test should pin down the file contents as well as the messages. It can store A1 and N1, make the file unreadable but still writable, show the dialog and check that one message is recorded and that the file is unchanged once it is readable again. From there, cancelling with blank fields should keep both values, typing only A2 should give A2 and N1, and typing both should replace both. Permission bits do not stop a privileged user from reading, so such a test has to skip itself when the file remains readable.

Further cases should keep the file unreadable through closing: a partial entry must leave the file alone and record the second message, while a complete entry must replace it. The first-use case needs a check that a missing file is still created by showing the dialog. For showEvent, a spontaneous event must leave a typed sender and attachment in place, while hiding and showing the dialog from code must refill them. Finally, a sender that was read and then cleared by hand should be stored as empty, because that is the case an overly cautious rule would break.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that writes a message to the configured support address and passes it to the
- * mail hand-over. Each time the dialog is shown, FormActivate refills the fields from the config
- * and from the stored own sender. Browsing converts the chosen host path into the file system's
- * path text. Sending checks the attachment first and then calls handover.LevelKuldes with the
- * window's native id. Every way of closing passes through done(), which stores the own address and
- * name before the dialog finishes.
+ * mail hand-over. Each time the program shows the dialog, FormActivate refills the fields from the
+ * config and from the stored own sender; a window that the window system merely shows again keeps
+ * what was typed. Browsing converts the chosen host path into the file system's path text. Sending
+ * checks the attachment first and then calls handover.LevelKuldes with the window's native id.
+ * Every way of closing passes through done(), which stores the own address and name before the
+ * dialog finishes. A stored sender that could not be read is never replaced by blank fields.
  */
 #include "assistant/ui/MailKuldoFormUnit.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace vx::assistant {
 
@@ -41,6 +44,28 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Property of the dialog: the own-sender file was there at the last refill but could not be read,
+// so blank sender fields do not mean that nothing is stored.
+constexpr char kSenderUnread[] = "senderUnread";
+
+// Prepares a sender typed while the stored one could not be read: the file is tried again, and a
+// field left blank takes its stored value. Returns false when the file is still there and still
+// cannot be read, since writing would then erase a value that nobody has seen.
+bool completeSender(FileSystem& fs, const QString& programFolder, OwnSender* typed)
+{
+    // With both values given, the stored sender is replaced on purpose.
+    if (!typed->address.isEmpty() && !typed->name.isEmpty())
+        return true;
+    OwnSender stored;
+    if (!readOwnSender(fs, programFolder, &stored))
+        return !fs.fileExists(ownSenderFile(programFolder));
+    if (typed->address.isEmpty())
+        typed->address = stored.address;
+    if (typed->name.isEmpty())
+        typed->name = stored.name;
+    return true;
 }
 
 } // namespace
@@ -115,9 +140,11 @@
 void TMailKuldoForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every showing, so a reopened dialog starts from the config and the stored sender
-    // again.
-    FormActivate();
+    // Runs on every showing by the program, so a reopened dialog starts from the config and the
+    // stored sender again. A spontaneous event comes from the window system, for example when a
+    // minimised window is restored; the fields then keep what the user has typed.
+    if (!event->spontaneous())
+        FormActivate();
 }
 
 void TMailKuldoForm::FormActivate()
@@ -131,12 +158,20 @@
     ESajatNev->clear();
     Emelleklet->clear();
     OwnSender own;
-    // When the own-sender file cannot be read, an empty own sender is written in its place, and a
-    // failure to write it is shown in an error box.
-    if (readOwnSender(m_fs, programFolder, &own)) {
+    const bool loaded = readOwnSender(m_fs, programFolder, &own);
+    // A file that is there but cannot be read may still hold the sender. done() has to know this,
+    // so the answer is kept until the next refill.
+    const bool unread = !loaded && m_fs.fileExists(ownSenderFile(programFolder));
+    setProperty(kSenderUnread, unread);
+    if (loaded) {
         ESajatMailCim->setText(own.address);
         ESajatNev->setText(own.name);
+    } else if (unread) {
+        MsgBox::information(this, QStringLiteral("A tárolt saját e-mail cím és név most nem olvasható be.\n"
+                                                 "Az üresen hagyott mezők nem írják felül a tárolt adatokat."));
     } else {
+        // A missing file is created with an empty own sender, and a failure to write it is shown
+        // in an error box.
         runWithErrorBox(this, [&] { writeOwnSender(m_fs, programFolder, {}); });
     }
     ESajatMailCim->setFocus();
@@ -195,10 +230,20 @@
 
 void TMailKuldoForm::done(int result)
 {
+    OwnSender own{ESajatMailCim->text(), ESajatNev->text()};
+    const bool typed = !own.address.isEmpty() || !own.name.isEmpty();
+    // Fields that were filled from the file, or for which there was no file, are stored as they
+    // stand, blank ones included.
+    const bool store = !property(kSenderUnread).toBool() || completeSender(m_fs, programFolder, &own);
     // A file that cannot be written is reported, but does not keep the user
     // in the window.
-    runWithErrorBox(this, [&] { writeOwnSender(m_fs, programFolder, {ESajatMailCim->text(), ESajatNev->text()}); });
-    // The own sender is written before the dialog actually closes.
+    if (store) {
+        runWithErrorBox(this, [&] { writeOwnSender(m_fs, programFolder, own); });
+    } else if (typed) {
+        MsgBox::information(this, QStringLiteral("A saját e-mail cím és név nem lett elmentve,\n"
+                                                 "mert a tárolt adatok most nem olvashatók be."));
+    }
+    // The own sender is written, or its loss reported, before the dialog actually closes.
     QDialog::done(result);
 }
 
